Touch handlers in a window may cancel touches or run the run loop, and the touch being delivered then goes wrong. A view can get touchesBegan after touchesCancelled and stay pressed. Calling cancelAllTouches from touchesCancelled recurses without end. While a lift is still being handled, a new press of the same finger is lost and its release is delivered as a second lift of the old touch.

Each view and recognizer should hear a touch begin before anything else, and hear at most one end. Cancelling during a lift should reach those not yet told as a cancel. A finger may go down again, and count as the next tap, while its lift is being handled.

The trouble is reentrancy. deliver calls the recognizers one after another and then the view, and all of that is foreign code. Any of those handlers may call cancelAllTouches, or may run the run loop so that the next finger event arrives before the handler returns. In both cases changed runs a second time inside the first delivery, and nothing in TrackedTouch records that this has happened.

The clearest case is a cancel during touch-down. Take one recognizer whose touchesBegan calls cancelAllTouches. The inner delivery has the phase Cancelled, finds a live view with toView true and viewCancelled false, and calls touchesCancelled on a view that has not had touchesBegan. The touch is then forgotten. Control returns to the outer delivery, which still holds the phase Began, sets viewBegan and calls touchesBegan. The view gets the two calls in the wrong order, and since the touch is no longer tracked, no end follows. A button would stay pressed.

The second case is the lift. changed calls forget only after deliver returns, so while touchesEnded runs, the finger is still found by tracked. DesktopWindow passes kMouseFinger for its touch-downs, its lifts and its cancels, so on the desktop the next click always reuses the same finger number. If a touchesEnded handler runs the loop and the user clicks again, the touch-down probably counts as a finger that is already down and is dropped. The release that follows finds the old touch and delivers Ended to it a second time.

The third case is the simplest. A touchesCancelled handler that calls cancelAllTouches reaches changed for the same finger, which is still tracked, so touchesCancelled is called again, and so on until the stack is exhausted. A view that clears up after a cancel by cancelling whatever else is going on is not an absurd handler.

My first thought is to call forget before deliver, which would free the finger at once. That breaks the claim mechanism. deliver calls cancelTouchesInViews between the recognizers and the view, and that function probably walks touches_ to find the touches a recognizer has claimed. A tap recognised on the lift has to find the lifting touch there, or the view would get touchesEnded where it gets touchesCancelled today. The lifted touch would also disappear from allTouches in its own event.

So the touch stays in the list until its delivery is through, and it carries a flag, over, which changed sets before it delivers Ended or Cancelled. tracked passes over such touches. That one condition stops the endless recursion, stops the second lift, and lets the same finger begin a new touch. forget compares the address of the tracked touch, so the old touch can go later without taking the new one with it.

An outer delivery must also notice that an inner one has ended its touch. deliver reads over once at its start into last, and compares again before each receiver. If the delivery began with Began or Moved and the touch is over now, it returns, because the inner delivery has already told the end to those who had to hear it. Queueing nested events until the outer delivery is finished would be another way, but a handler that runs the loop waits for exactly those events, so a queue would freeze the window underneath it.

Stopping the outer delivery is not enough for the Began case, because the inner one must not tell an end to somebody who has heard no beginning. For the view, viewBegan already exists, and deliver now asks for it before any phase other than Began. For the recognizers I count how far touchesBegan has come, in recognizersBegan, and later phases go no further than that. With recognizers A and B, where A cancels in touchesBegan, the count is 1 at that moment. A gets touchesCancelled, and B and the view hear nothing at all.

The count includes recognizers that are disabled at touch-down, since it records a position in the list and not a successful call. That is deliberate. Today a recognizer that is enabled halfway through a touch starts to get touchesMoved, and once touchesBegan has gone through the whole list the count equals its size, so this stays as it is.

cancelAllTouches during a lift needs its own decision. If it simply skipped a touch that is over, a recognizer that cancels everything in touchesEnded would no longer keep the button beneath it from firing. Today that view gets touchesCancelled and then touchesEnded as well. I let cancelAllTouches set the phase of such a touch to Cancelled, and the running delivery reads the phase again before each receiver. Whoever has already had touchesEnded gets nothing more, and whoever is still waiting gets touchesCancelled alone. The one difference in timing is that this cancel arrives after the handler returns, not inside the call.

Once a finger can go down during its own lift, other places have to know that the old touch is off the screen. The check for views without multiple touch looks for another touch on the same view, and the lifted one would match and silence the new one, so it must skip touches that are over. The event's allTouches leaves out touches that are over, except the one being delivered, so a plain lift still lists its own touch. viewBegan goes back to false when the view is told the last phase, so that a late claim should not cancel a touch whose end the view has already heard.

The tap record has to move too. At present it is written after the delivery, so a press that arrives inside the lift's handler cannot count on that lift, and when the handler returns, the older lift overwrites whatever the newer one stored. Written before the delivery, a lift within kMultipleTapDistance of its start is known in time, and a second press soon enough and near enough gets a tapCount of 2. For a lift with no nested events the stored values are the same as now.

Both switches in deliver make the same four calls, once on a recognizer and once on a view. Since the phase may now change between two receivers, I prefer a single small template, tell, that maps the phase to the method, so the rule about who hears what stands in deliver without two copies of the mapping around it. Window's declaration stays as it is, because the new state lives in TrackedTouch, which is defined in this source file.

The tests should use handlers that reenter. One recognizer cancels everything in touchesBegan, and the view must record no call. A view calls cancelAllTouches in touchesCancelled, and must record exactly one cancel. A view sends touchDown and touchUp for finger 0 from its first touchesEnded. Today it records Began, Ended, Ended, all for one touch; afterwards it must record Began, Ended, Began, Ended for two touches, the second with tapCount 2. A recognizer that does not claim its touches and cancels in touchesEnded must leave the view with touchesCancelled and no touchesEnded. A plain tap and a claimed tap belong beside these, to pin that ordinary sequences keep their order.

@@ -38,14 +38,40 @@
     Point start;
     // A view without multiple touch hears only of the first finger on it.
     bool toView = true;
+    // From the view's touchesBegan until it is told the last phase of the touch.
     bool viewBegan = false;
     bool viewCancelled = false;
+    // How far touchesBegan has come in the recognizers, disabled ones counted too.
+    size_t recognizersBegan = 0;
+    // Lifted or cancelled. The touch is kept until that is delivered, but its finger is off the
+    // screen: no other phase follows, and the finger may go down again as another touch.
+    bool over = false;
 };
 
 namespace {
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Calls the method for the phase, which views and gesture recognizers name alike.
+template <typename Receiver>
+void tell(Receiver& receiver, TouchPhase phase, const TouchSet& set, const TouchEvent& event) {
+    switch (phase) {
+        case TouchPhase::Began:
+            receiver.touchesBegan(set, event);
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            receiver.touchesMoved(set, event);
+            break;
+        case TouchPhase::Ended:
+            receiver.touchesEnded(set, event);
+            break;
+        case TouchPhase::Cancelled:
+            receiver.touchesCancelled(set, event);
+            break;
+    }
 }
 
 }  // namespace
@@ -174,7 +200,14 @@
 void Window::cancelAllTouches() {
     PF_ASSERT_MAIN_THREAD();
     const auto all = touches_;
-    for (const auto& t : all) changed(t->finger, TouchPhase::Cancelled, {});
+    for (const auto& t : all) {
+        if (t->over) {
+            // Its end is being delivered: those who have not heard of it yet hear a cancel.
+            t->touch->phase_ = TouchPhase::Cancelled;
+        } else {
+            changed(t->finger, TouchPhase::Cancelled, {});
+        }
+    }
 }
 
 TouchSet Window::activeTouches() const {
@@ -186,7 +219,7 @@
 
 std::shared_ptr<Window::TrackedTouch> Window::tracked(int finger) const {
     for (const auto& t : touches_) {
-        if (t->finger == finger) return t;
+        if (t->finger == finger && !t->over) return t;
     }
     return nullptr;
 }
@@ -225,7 +258,7 @@
         }
         if (!hit->isMultipleTouchEnabled()) {
             for (const auto& other : touches_) {
-                if (other->toView && other->view.lock() == hit) t->toView = false;
+                if (!other->over && other->toView && other->view.lock() == hit) t->toView = false;
             }
         }
     }
@@ -241,64 +274,61 @@
     if (phase != TouchPhase::Cancelled) touch.windowLocation_ = location;
     touch.phase_ = phase;
     touch.timestamp_ = now();
-    deliver(*t, phase);
-    if (phase != TouchPhase::Ended && phase != TouchPhase::Cancelled) return;
-
-    // A lift that stayed where it went down is a tap the next touch-down may count on.
+    t->over = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+
+    // A lift that stayed where it went down is a tap the next touch-down may count on. Noted
+    // before the delivery, since that touch-down may come while a handler of the lift runs.
     if (phase == TouchPhase::Ended &&
         distance(t->start, touch.windowLocation_) <= kMultipleTapDistance) {
         hasLastTap_ = true;
         lastTapTime_ = touch.timestamp_;
         lastTapLocation_ = t->start;
         lastTapCount_ = touch.tapCount_;
-    } else {
+    } else if (t->over) {
         hasLastTap_ = false;
     }
-    forget(*t);
+    deliver(*t, phase);
+    if (t->over) forget(*t);
 }
 
 void Window::deliver(TrackedTouch& t, TouchPhase phase) {
     const TouchSet set{t.touch};
-    const TouchEvent event{activeTouches(), t.touch->timestamp_};
-    for (const auto& weak : t.recognizers) {
-        auto r = weak.lock();
+    // Another touch that is over is off the screen, though a handler of its end still runs.
+    TouchEvent event{{}, t.touch->timestamp_};
+    for (const auto& other : touches_) {
+        if (!other->over || other.get() == &t) event.allTouches.push_back(other->touch);
+    }
+    // A handler may cancel touches or run the loop, and so end this touch in a delivery inside
+    // this one, which then has nothing more to tell. A lift may become a cancel on the way.
+    const bool last = t.over;
+    const auto goesOn = [&] {
+        if (last) phase = t.touch->phase_;
+        return t.over == last;
+    };
+    for (size_t i = 0; i < t.recognizers.size(); ++i) {
+        if (!goesOn()) return;
+        // Who has not heard the touch begin hears nothing else of it.
+        if (phase == TouchPhase::Began) {
+            t.recognizersBegan = i + 1;
+        } else if (i >= t.recognizersBegan) {
+            break;
+        }
+        auto r = t.recognizers[i].lock();
         if (!r || !r->isEnabled() || !r->view()) continue;
-        switch (phase) {
-            case TouchPhase::Began:
-                r->touchesBegan(set, event);
-                break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                r->touchesMoved(set, event);
-                break;
-            case TouchPhase::Ended:
-                r->touchesEnded(set, event);
-                break;
-            case TouchPhase::Cancelled:
-                r->touchesCancelled(set, event);
-                break;
-        }
+        tell(*r, phase, set, event);
     }
     cancelTouchesInViews();
 
     auto view = t.view.lock();
-    if (!view || !t.toView || t.viewCancelled) return;
-    switch (phase) {
-        case TouchPhase::Began:
-            t.viewBegan = true;
-            view->touchesBegan(set, event);
-            break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            view->touchesMoved(set, event);
-            break;
-        case TouchPhase::Ended:
-            view->touchesEnded(set, event);
-            break;
-        case TouchPhase::Cancelled:
-            view->touchesCancelled(set, event);
-            break;
-    }
+    if (!goesOn() || !view || !t.toView || t.viewCancelled) return;
+    if (phase == TouchPhase::Began) {
+        t.viewBegan = true;
+    } else if (!t.viewBegan) {
+        return;
+    } else if (last) {
+        t.viewBegan = false;
+    }
+    tell(*view, phase, set, event);
 }
 
 // Every touch whose recognizers now claim it is cancelled in its view, once.
